The frame measures go wrong without warning on very large rasters. binarizeByMean multiplies and sums in 32 bits, so beyond BINARIZE_MEAN_MAX_PIXELS its mean can be wrong, and a 65536 x 65536 raster even makes it divide by zero. blockContrast can overflow its variance total and report a meaningless, possibly negative contrast. A raster above the documented limit should be left alone by binarizeByMean, with darkness unwritten, just like an empty one. blockContrast should report the true rounded mean even where the variances total more than 32 bits hold. Results for smaller rasters must not change.

Both measures add up something that grows with the raster, and both do it in 32 bits. binarizeByMean computes count as width * height in uint32_t and adds every pixel to a uint32_t sum. blockContrast adds the variance of each block to an int32_t varianceSum. For a frame of ordinary size this is enough. For a very large raster the totals leave their range, and nothing tells the caller that the result is useless.

In binarizeByMean there are two separate failures. The first is the sum: the header defines BINARIZE_MEAN_MAX_PIXELS as UINT32_MAX / 255, which is 16843009, because 255 for each pixel has to fit. The function itself never compares anything with that limit. The second is the product: it can wrap before a single pixel is read. With 65536 x 65536 count becomes 0, and sum / count is then a division by zero.

A bright raster shows the first failure well. Take 4112 x 4112 pixels, all 255, and an offset of 0. That is 16908544 pixels, and their true sum is 4311678720. In 32 bits 16711424 remains, which is less than count, so the integer mean is 0 instead of 255. The threshold is 0 and darkness comes out as 255, where the true values are 255 and 0. The raster is judged as the exact opposite of what it is.

I could widen sum and count to 64 bits and accept any size. However, the header says that this function sums in 32 bits and names the largest raster it takes, so widening would contradict that contract. Enforcing the limit makes the function do what is already promised. A caller that respects the limit notices nothing, and one that exceeds it no longer gets a plausible but wrong threshold.

The function returns void, so a refusal needs a form that callers can already recognise. An empty raster is left alone with darkness unwritten, and I use the same outcome for an oversized one. Clamping the sum or writing a special darkness would invent a value that a caller could mistake for a measurement. The 4112 x 4112 raster therefore keeps its pixels, and darkness keeps whatever the caller stored there.

The comparison itself has to be made in 64 bits. If it used the 32-bit product, 65536 x 65536 would appear as 0 pixels and pass. I put the check into a small local function, fitsMeanSum, which widens width before multiplying. Once it has passed, the existing 32-bit product and sum are exact, so they can stay as they are. The wrapping addition of offset is a documented feature and must not be touched; the comment beside it should only make clear that this is the one step that may still wrap.

blockContrast is a different case, because its header states no size limit. Refusing a large raster there would add a restriction that nobody has been told about, and its return value of 0 already means a null pointer or no whole block. Making varianceSum an int64_t costs practically nothing and gives the right answer. The values inside one block do not need this: 256 squared differences of at most 256 each make no more than 16777216, whatever the raster's size. I state that bound as a static_assert, next to one that ties the pixel limit to the 32-bit sum.

For an example, I take an 8192 x 8192 raster with margin 0 in which every block is half 0 and half 255. The comment in the loop gives the variance of such a block as 16257. There are 512 x 512 = 262144 blocks, so the variances total 4261675008. An int32_t cannot hold that; the overflow is formally undefined, and where it simply wraps, the rounded division gives a contrast of -126. With the 64-bit total the result is 16257, which is the variance of every block.

The final division has to follow the wider type. I compute blocks in 64 bits too and move the rounding into roundedMean, which still adds half the count before dividing. Narrowing its result to int32_t is safe, because a mean cannot exceed the largest single variance. For totals that fit today, the formula and therefore the contrast are identical. The highBlocks count is unaffected, since it never depended on varianceSum.

Tests should pin both sides of the limit. A 4104 x 4104 raster has 16842816 pixels and must still be binarised, while 4105 x 4104 has 16846920 and must keep its pixels and a preset darkness. The 65536 x 65536 case can use a tiny buffer, because the function returns before it reads a pixel. For blockContrast, the 8192 x 8192 raster should give 16257 and 262144 high blocks. The image tool passes the size of whatever image it holds, so it probably matters most there; whether it checks the limit itself still has to be confirmed.

@@ -2,12 +2,42 @@
  * Works on 8-bit rasters whose rows follow one another without padding. Two routines rewrite the
  * raster in place; the third only reads it and grades how strongly its blocks vary. They share no
  * state, and each checks its pointers before touching a pixel.
+ *
+ * Large rasters: binarizeByMean sums in 32 bits and leaves a raster of more than
+ * BINARIZE_MEAN_MAX_PIXELS alone; blockContrast has no such limit on its variances and adds them up
+ * in 64 bits.
  */
 #include "capture/frame_measures.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ravkacap {
+
+namespace {
+
+static_assert(static_cast<uint64_t>(BINARIZE_MEAN_MAX_PIXELS) * 255 <= UINT32_MAX,
+              "the pixel sum of the largest raster must fit 32 bits");
+// No pixel is more than 256 away from the mean of its block.
+static_assert(MEASURE_BLOCK_SIDE * MEASURE_BLOCK_SIDE * 256LL * 256 <= INT32_MAX,
+              "the squares of one block must fit 32 bits");
+
+// Whether binarizeByMean can sum a raster of this size. The product is taken in 64 bits: in 32 bits
+// 65536 x 65536 comes out as 0 and would pass for a small raster.
+bool fitsMeanSum(uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    return pixels <= BINARIZE_MEAN_MAX_PIXELS;
+}
+
+// sum / count to the nearest whole number, halves upwards. Expects sum >= 0 and count > 0, and a
+// mean that fits 32 bits.
+int32_t roundedMean(int64_t sum, int64_t count)
+{
+    return static_cast<int32_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 void invertFrame(uint8_t* raster, int32_t width, int32_t height)
 {
@@ -26,12 +56,19 @@
     if (raster == nullptr || darkness == nullptr || width == 0 || height == 0) {
         return;
     }
+    // Treated like an empty raster: a wrapped sum would give a threshold that has nothing to do with
+    // the pixels, so they and darkness stay as they are.
+    if (!fitsMeanSum(width, height)) {
+        return;
+    }
+    // Within the limit neither this product nor the sum can wrap.
     const uint32_t count = width * height;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         sum += raster[i];
     }
-    // Wraps for a mean below -offset: then no pixel exceeds it.
+    // The mean is exact here, and count is above 0. Only adding the offset may still wrap, on purpose:
+    // for a mean below -offset the threshold ends up so high that no pixel exceeds it.
     const uint32_t threshold = sum / count + offset;
     *darkness = static_cast<int32_t>(255u - threshold);
     // With a mean of 100 and an offset of 2^32 - 5 the threshold wraps to 95: pixel 95 becomes 0,
@@ -55,7 +92,9 @@
         return 0;
     }
 
-    int32_t varianceSum = 0;
+    // 64 bits, since an int32_t is too small for a large raster of strong contrast: at a variance of
+    // 16257 per block, 132096 blocks already exceed it.
+    int64_t varianceSum = 0;
     int32_t high = 0;
     for (int32_t r = 0; r < blockRows; ++r) {
         for (int32_t c = 0; c < blockColumns; ++c) {
@@ -80,14 +119,16 @@
             // the variance 2. Half 0 and half 255 gives mean 128 and variance 16257, which counts
             // as high.
             const int32_t variance = (squares + 256) >> 8;
+            // The values of one block are bounded by its 256 pixels; this sum grows with the raster.
             varianceSum += variance;
             if (variance > HIGH_BLOCK_VARIANCE) {
                 ++high;
             }
         }
     }
-    const int32_t blocks = blockRows * blockColumns;
-    *contrast = (varianceSum + blocks / 2) / blocks;
+    // The mean is no larger than the largest variance, so it fits an int32_t again.
+    const int64_t blocks = static_cast<int64_t>(blockRows) * blockColumns;
+    *contrast = roundedMean(varianceSum, blocks);
     *highBlocks = high;
     return 1;
 }
